The .reg fuzz target only ever adds things. After any content it writes a key with three values and reads them back, but it has no check that a `"name"=-` entry removes a value or that a `[-path]` line removes a key with its subkeys. A removal that takes too much or too little would go unnoticed. When the content began with a header, the target should also check that removing a named value and then the whole key takes away just that, in the file's own encoding. The fuzz input layout should stay as it is.

The probe in this target is purely additive. `ProbeEntries` writes one key, `kProbeKey`, with a quoted text, a dword as the default value and a byte list of a fuzzed type. The end of `CheckProbe` then looks up those three values and compares type and data. After the byte list has been compared, the function is finished.

The format that `ApplyRegFile` documents is wider than that. It also has `"name"=-`, which removes a value, and `[-path]`, which removes a key with its subkeys. A fuzzer will occasionally produce such lines inside the content, but nothing the probe asserts depends on their effect. If a removal did nothing, or removed a neighbouring key as well, these checks would still pass.

Key removal is the part I most want pinned down, because of how the tree is stored. `NRegTree` keeps its keys in one `std::map` ordered by normalized path, so "every key below it" has to be worked out from path text. There are two easy mistakes. A plain prefix comparison without the separator would treat `Probe2` as part of `Probe`. A loop that starts at the key and stops at the first path that is not a child could stop too early.

One sibling name catches both mistakes. In folded form the three paths end in `PROBE`, `PROBE2` and `PROBE\SUB`. The character `2` is 0x32 and the backslash is 0x5C, so the sibling sorts between the key and its subkey. A prefix comparison without the separator loses `Probe2`, and a loop that stops at the first non-child leaves `Probe\Sub` behind. I therefore let the probe write a subkey `Sub` and a sibling `Probe2`, each with a dword as its default value.

There are two ways to deliver the removal entries. I could append them to the same content and parse everything again into a fresh tree for each step. Or I could apply small separate files to the tree that already holds the content and the probe. I choose the second. It parses the arbitrary content no more often than today, and it exercises something the interface promises, namely that a file is applied to a tree that may already contain keys.

Separate files also allow a stricter check. For arbitrary content I cannot say what `skippedLines` should be, but for a file made only of well-formed entries it must be zero, and `isRegFile` must be true. Requiring both after every step means a removal line that is rejected as malformed is reported as such, and does not only show up later as a key that is still there.

Those files need a header of their own. The reader accepts "Windows Registry Editor Version 5.00" and "REGEDIT4", and its encoding is either UTF-16LE with the byte-order mark or UTF-8. I follow the encoding of the content, which `CheckProbe` already holds in `utf16`, and pair UTF-16 with the long header and UTF-8 with the short one. `Encode` already turns text into bytes for either encoding but adds no mark, so the mark has to go in front for UTF-16.

The first step opens the probe key and removes `"TEXT"`, while the probe wrote the name as `"Text"`. Names compare without regard to letter case, and the existing checks already look values up in another case, so removal should follow the same rule. The same file carries `; "Bytes"=-`, a removal that is commented out. Afterwards the text must be gone, the default value must still be 0x2A, and the byte list must be unchanged.

The second step removes the key. The key and its subkey must no longer be found, while the parent `HKEY_LOCAL_MACHINE\Fuzz` and the sibling must remain, the sibling with its value 0x2B. The third step opens the same key again. It must exist, have none of the three old values, and have no subkey. This catches a removal that only hides a key and lets its old data reappear.

As an example, take an input whose first line is `A` and whose content is `REGEDIT4`. The text is `A`, the type is 0x41 and the byte list is `hex(41):41`. Under the present lines the target finds `Text` as the bytes 41 00 00 00, the default value as 2A 00 00 00 and `Bytes` as 41, and then it is done. Under the new lines the same three comparisons come first. Then a `REGEDIT4` file with `"TEXT"=-` leaves only the default value and `Bytes`, the next file leaves `Probe2` but neither `Probe` nor `Probe\Sub`, and the last one leaves an empty `Probe`.

With an empty first line the text is empty, the type is 0 and the byte list is `hex(0):` with no bytes. Today that entry is the last line the probe writes, whereas now a key line follows it. A byte list continues only after a trailing backslash, and this line has none, so the next key line must be read as a key line. That is a small extra case gained from placing the two new keys after the byte list.

Some details need care. `FindKey` returns a pointer into the tree, and removing a key would leave such a pointer dangling, so each step looks its keys up again. The subkey and the sibling also have to be confirmed present before anything is removed, since otherwise "the subkey is gone" would hold trivially. The removal steps must run only when the content began with a header, because otherwise the probe key is not in the tree. `CheckProbe` probably returns earlier in that case, as the comment at the top of the file suggests, so the end of the function is the right place for the call.

I leave out `@=-`. The reader's documentation gives removal only for a quoted name and describes `@` only with data, so an assertion on it would rest on a guess. For the same reason I do not assert what happens to values that follow a `[-path]` line, and no removal file contains one. The comment line carries a fixed entry and not the fuzzed text, because a comment ending in a backslash is a separate question.

The first line of the input still gives the text and the type, and the rest is still the file content, so a saved corpus keeps its meaning. The comment at the top of the file describes what the target asserts, so it has to mention removal as well. What these checks pin down is the documented behaviour of the reader and the tree; running the saved inputs through the replay driver still has to confirm that both meet it.

@@ -4,7 +4,9 @@
 // The file decodes like our own UTF-8 converter where it is valid UTF-8.
 // After any content, a key with values written in the file's own encoding
 // (among them the input's text, as a string and as a byte list of a fuzzed
-// type) reads back exactly, provided the content began with a header.
+// type) reads back exactly, provided the content began with a header. Further
+// files, applied to the same tree, then remove one value and the whole key:
+// the key's other values outlive the first, its parent and sibling the second.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,10 @@
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::u16string_view kProbeKey = u"HKEY_LOCAL_MACHINE\\Fuzz\\Probe";
+constexpr std::u16string_view kProbeParent = u"HKEY_LOCAL_MACHINE\\Fuzz";
+constexpr std::u16string_view kProbeSubkey = u"HKEY_LOCAL_MACHINE\\Fuzz\\Probe\\Sub";
+// Begins like the probe key without being below it, and sorts before its subkey.
+constexpr std::u16string_view kProbeSibling = u"HKEY_LOCAL_MACHINE\\Fuzz\\Probe2";
 
 bool IsUtf16File(std::string_view content) { return content.substr(0, 2) == kBomUtf16Le; }
 
@@ -62,6 +68,14 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The line that opens the key at path, and the one that removes it.
+std::u16string KeyLine(std::u16string_view path) {
+    return u"[" + std::u16string(path) + u"]\r\n";
+}
+std::u16string RemoveKeyLine(std::u16string_view path) {
+    return u"[-" + std::u16string(path) + u"]\r\n";
+}
 
 // hex(type): with the bytes in lines of eight, continued by '\'.
 std::u16string ByteList(uint32_t type, std::string_view bytes) {
@@ -88,10 +102,13 @@
     return data;
 }
 
-// The probe key, after an empty line that ends any byte list left open.
+// The probe key, after an empty line that ends any byte list left open; then
+// its subkey and its sibling, each with a default value.
 std::u16string ProbeEntries(std::u16string_view text, uint32_t type) {
-    return u"\r\n\r\n[" + std::u16string(kProbeKey) + u"]\r\n\"Text\"=" + Quoted(text) +
-           u"\r\n@=dword:0000002A\r\n\"Bytes\"=" + ByteList(type, NUtf::ToUtf8(text)) + u"\r\n";
+    return u"\r\n\r\n" + KeyLine(kProbeKey) + u"\"Text\"=" + Quoted(text) +
+           u"\r\n@=dword:0000002A\r\n\"Bytes\"=" + ByteList(type, NUtf::ToUtf8(text)) + u"\r\n" +
+           KeyLine(kProbeSubkey) + u"@=dword:00000001\r\n" +
+           KeyLine(kProbeSibling) + u"@=dword:0000002B\r\n";
 }
 
 std::string Encode(std::u16string_view text, bool utf16) {
@@ -106,10 +123,56 @@
     return bytes;
 }
 
+// A whole file with these entries, under one of the two known headers.
+std::string OwnFile(const std::u16string& entries, bool utf16) {
+    const std::u16string header = utf16 ? u"Windows Registry Editor Version 5.00" : u"REGEDIT4";
+    const std::string mark(utf16 ? kBomUtf16Le : std::string_view());
+    return mark + Encode(header + u"\r\n\r\n" + entries, utf16);
+}
+
 void RequireValue(const NOs::NRegKey& key, std::u16string_view name, uint32_t type,
                   const std::vector<uint8_t>& data, const char* what) {
     const NOs::NRegValue* value = key.FindValue(name);
     Require(value != nullptr && value->type == type && value->data == data, what);
+}
+
+// The key at path, which must exist; to be looked up again after a removal.
+const NOs::NRegKey& RequireKey(const NOs::NRegTree& tree, std::u16string_view path,
+                               const char* what) {
+    const NOs::NRegKey* key = tree.FindKey(path);
+    Require(key != nullptr, what);
+    return *key;
+}
+
+void ApplyOwnFile(const std::u16string& entries, bool utf16, NOs::NRegTree& tree) {
+    const NOs::NRegFileReport report = NOs::ApplyRegFile(OwnFile(entries, utf16), tree);
+    Require(report.isRegFile, "a file with a known header is applied");
+    Require(report.skippedLines == 0, "no well-formed entry is skipped");
+}
+
+// Takes the probe out of tree again; bytes is the data of its byte list.
+void CheckRemoval(NOs::NRegTree& tree, uint32_t type, const std::vector<uint8_t>& bytes,
+                  bool utf16) {
+    // One value, named in another letter case, and a removal that is a comment.
+    ApplyOwnFile(KeyLine(kProbeKey) + u"\"TEXT\"=-\r\n; \"Bytes\"=-\r\n", utf16, tree);
+    const NOs::NRegKey& key = RequireKey(tree, kProbeKey, "a key outlives its removed value");
+    Require(key.FindValue(u"Text") == nullptr, "a removed value is gone");
+    RequireValue(key, u"", NOs::kRegDword, {0x2A, 0, 0, 0}, "a removal keeps the default value");
+    RequireValue(key, u"Bytes", type, bytes, "a removal in a comment does nothing");
+
+    ApplyOwnFile(RemoveKeyLine(kProbeKey), utf16, tree);
+    Require(tree.FindKey(kProbeKey) == nullptr, "a removed key is gone");
+    Require(tree.FindKey(kProbeSubkey) == nullptr, "a removed key takes its subkey along");
+    Require(tree.FindKey(kProbeParent) != nullptr, "a removed key leaves its parent");
+    RequireValue(RequireKey(tree, kProbeSibling, "a removed key leaves its sibling"), u"",
+                 NOs::kRegDword, {0x2B, 0, 0, 0}, "a removed key leaves its sibling's value");
+
+    ApplyOwnFile(KeyLine(kProbeKey), utf16, tree);
+    const NOs::NRegKey& again = RequireKey(tree, kProbeKey, "a removed key can be added again");
+    for (const std::u16string_view name : {u"", u"Text", u"Bytes"}) {
+        Require(again.FindValue(name) == nullptr, "a key added again has no old values");
+    }
+    Require(tree.FindKey(kProbeSubkey) == nullptr, "a key added again has no old subkey");
 }
 
 void CheckProbe(std::string_view content, std::u16string_view text, uint32_t type) {
@@ -133,9 +196,14 @@
     Require(tree.FindKey(u"hkey_local_machine\\FUZZ") != nullptr, "a key's parents exist");
     RequireValue(*key, u"TEXT", NOs::kRegSz, TextData(text), "a quoted text reads back");
     RequireValue(*key, u"", NOs::kRegDword, {0x2A, 0, 0, 0}, "a dword reads back");
-    const std::string bytes = NUtf::ToUtf8(text);
-    RequireValue(*key, u"bytes", type, std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                 "a byte list reads back");
+    const std::string utf8 = NUtf::ToUtf8(text);
+    const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
+    RequireValue(*key, u"bytes", type, bytes, "a byte list reads back");
+    RequireValue(RequireKey(tree, kProbeSubkey, "a subkey is read"), u"", NOs::kRegDword,
+                 {1, 0, 0, 0}, "a subkey's value reads back");
+    RequireValue(RequireKey(tree, kProbeSibling, "a sibling key is read"), u"", NOs::kRegDword,
+                 {0x2B, 0, 0, 0}, "a sibling key's value reads back");
+    CheckRemoval(tree, type, bytes, utf16);
 }
 
 }  // namespace
